Holding the mouse button down on one of the arrows repeats the click even after the pointer has been dragged off that arrow, so the value keeps running with nothing under the pointer. Clicks should pause while the pointer is off the pressed arrow, which then shows raised, and go on when it returns with the left button still down. Releasing another mouse button currently ends the hold; only the left one should. When a click costs the arrows the button's release, or hides or disables them, the hold should end at once, not at the next repeat.

A hold is represented by two things: `pressed_`, which is set in `mousePressEvent`, and the single-shot `repeat_` timer, which `repeatClick` starts again after every click that leaves `pressed_` set. Before it clicks, `repeatClick` checks that `pressed_` is set, that the widget is visible and enabled, and that the left button is down. It does not ask where the pointer is, and that is the main fault.

Qt keeps sending mouse events to the widget that took the press, so dragging away does not end the hold. The user can press the upper arrow, slide onto the lower one or right out of the widget, and the upper arrow goes on clicking. These clicks are not cosmetic: each one that is not refused finishes the edit in progress and emits `changing` and `clicked`, so the handlers behind them run too. A spin box, which the comment on the delays takes as its model, stops stepping when the pointer leaves the pressed button.

The second fault is in `mouseReleaseEvent`. It calls `release()` without looking at `event->button()`, although `mousePressEvent` ignores everything but the left button. If the user taps the right button while holding the left one on an arrow, the right button's release resets `pressed_` and stops the timer. The repeating then ends while the left button is still down, and nothing but a new press starts it again.

The third fault is about when the check happens. The comment above `repeatClick` already says that a click may show a message box that takes the button's release, or may hide or disable the arrows. However, after `click` returns, both `mousePressEvent` and `repeatClick` look only at `pressed_` before starting the timer. After a first click that lost its release, the arrow therefore stays sunken for another 400 ms. If the user happens to hold the left button on some other control when that delay runs out, `mouseButtons()` reports the left button as down, and the arrow clicks once more on its own.

All three faults come from one missing definition of what counts as a hold, so I want to state it once and use it wherever the code decides. I split it into two questions. The first is whether the hold still exists: the arrows are visible and enabled, and the left button is down. The second is whether the pointer is on the pressed arrow. If the answer to the first is no, the hold ends. If only the second is no, the hold pauses.

The natural place to follow the pointer would be a `mouseMoveEvent` override, but that needs a new declaration in the class, and the class interface can stay as it is. The timer already wakes up at the only moments when a repeat can happen, so asking `QCursor::pos()` there and mapping it into the widget is enough to decide about the click. I also considered `underMouse()`, but it covers the widget as a whole and cannot tell the upper arrow from the lower one.

Pausing is better than calling `release()` when the pointer leaves. A hand easily slips a few pixels off an arrow this small, and the user expects the clicks to resume on sliding back. So when the pointer is off the arrow, `repeatClick` skips the click but still starts the timer with `repeatMs`, and the next timeout looks again. Moving onto the other arrow does not switch direction, because the test is made against the button stored in `pressed_`.

To compare the pointer with an arrow I need the arrow's rectangle, and today `paintEvent` works out the halves itself while `mousePressEvent` repeats `height() / 2`. A third copy would be one too many, so a single helper gives the rectangle to painting, to the hit test of the press and to the pointer check. The split does not move: the upper arrow gets `height() / 2` rows and the lower one gets the rest, so an odd height still gives its extra row to the lower arrow. The press keeps comparing `y` alone, with the same bound.

The picture should match the behaviour, so `drawArrow` draws the arrow sunken only if it is the pressed one and the pointer is on it. Because no move event triggers a repaint, `repeatClick` calls `update()` whenever it goes on with the hold. The look can therefore lag behind the pointer until the next timeout, which is at most `firstRepeatMs` after the first click and `repeatMs` later on. I accept that lag.

Take an arrow pair at its size hint of 17 by 23, with a range of 1 to 1000, an increment of 1 and a position of 6. The upper arrow covers `y` from 0 to 10. The user presses at `y` 5, drags to `y` 40 within the first 400 ms and holds for a little over a second. Under the present lines the press gives 7, and the timeouts at roughly 400, 500 and so on up to 1000 ms add seven more clicks, so the position reaches 14. Under the new lines the press gives 7, every timeout finds the pointer outside the rectangle, and the position is still 7. If the pointer then returns to `y` 5, the next timeout makes it 8.

Now take the same start with the pointer left at `y` 5 and the right button tapped, its release coming at about 550 ms. By then the position is 9. Today the right button's release ends the hold, and the position stays at 9 however long the left button is held. With the new condition in `mouseReleaseEvent`, the timeout at about 600 ms still comes and moves the position to 10. The base class handler is still called for every button, as it is now.

After the click in `mousePressEvent`, the timer starts only if the hold still exists, and otherwise `release()` runs. When `click` has already called `release()` because an edit was refused, the second call only stops a stopped timer and asks for another repaint. `repeatClick` makes the same check after its click, and this one check also covers a timeout that finds the hold already gone. Calls to `click` from code, as the trajectory tests make them, do not pass through any of this.

A test of the pause has to deliver the press so that `QGuiApplication::mouseButtons()` reports it, and has to place the cursor as well, since an event sent straight to the widget probably sets neither. It should pin down that the position stands still off the arrow, stands still over the other arrow, and moves again on return. Further cases are a right button release that leaves the hold alone, and a `clicked` handler that disables the arrows and enables them again shortly afterwards, after which no further click may come. Touch input remains to be checked by hand, because the cursor may not follow the finger on every platform.

@@ -2,6 +2,7 @@
 
 #include "platform/activecontrol.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,32 @@
 // The delays of a held arrow: the first repeat comes later, as on a spin box.
 constexpr int firstRepeatMs = 400;
 constexpr int repeatMs = 100;
+
+// The part of the widget an arrow takes: the upper half or the lower one,
+// which also has the odd row.
+QRect arrowRect(const QWidget& arrows, UpDown::Button button)
+{
+    const int half = arrows.height() / 2;
+    if (button == UpDown::Button::Up)
+        return {0, 0, arrows.width(), half};
+    return {0, half, arrows.width(), arrows.height() - half};
+}
+
+// Whether a hold can go on: the left button is still down, on arrows that can
+// be clicked. A click may have shown a message box that took the button's
+// release, or hidden or disabled the arrows.
+bool canStayHeld(const QWidget& arrows)
+{
+    return arrows.isVisible() && arrows.isEnabled() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the mouse pointer is on the arrow now. Asked of the cursor, since
+// the pointer may have moved long after the press.
+bool isPointedAt(const QWidget& arrows, UpDown::Button button)
+{
+    return arrowRect(arrows, button).contains(arrows.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -80,9 +107,8 @@
 void UpDown::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    drawArrow(painter, QRect(0, 0, width(), half), Button::Up);
-    drawArrow(painter, QRect(0, half, width(), height() - half), Button::Down);
+    drawArrow(painter, arrowRect(*this, Button::Up), Button::Up);
+    drawArrow(painter, arrowRect(*this, Button::Down), Button::Down);
 }
 
 void UpDown::drawArrow(QPainter& painter, const QRect& rect, Button button) const
@@ -90,7 +116,9 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect;
-    option.state |= pressed_ == button ? QStyle::State_Sunken : QStyle::State_Raised;
+    // A held arrow the pointer has left does not click, so it shows raised.
+    const bool sunken = pressed_ == button && isPointedAt(*this, button);
+    option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     option.rect = rect.adjusted(3, 2, -3, -2);
     const auto arrow = button == Button::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
@@ -103,33 +131,41 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const Button button = event->position().y() < height() / 2 ? Button::Up : Button::Down;
+    const int upperHeight = arrowRect(*this, Button::Up).height();
+    const Button button = event->position().y() < upperHeight ? Button::Up : Button::Down;
     pressed_ = button;
     update();
     click(button);
-    if (pressed_)
+    // The click itself may have ended the hold.
+    if (pressed_ && canStayHeld(*this))
         repeat_.start(firstRepeatMs);
+    else
+        release();
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    release();
+    // Another button let go meanwhile does not end the hold.
+    if (event->button() == Qt::LeftButton)
+        release();
 }
 
-// A click may have shown a message box that took the button's release, or
-// hidden or disabled the arrows, so a repeat first makes sure the button is
-// still held on arrows that can be clicked.
+// A held arrow clicks only while the pointer is on it, as on a spin box. Off
+// the arrow, also on the other one, the clicks pause; the timer runs on, so
+// they resume when the pointer comes back with the button still down.
 void UpDown::repeatClick()
 {
-    if (!pressed_ || !isVisible() || !isEnabled() ||
-        !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    if (pressed_ && canStayHeld(*this) && isPointedAt(*this, *pressed_))
+        click(*pressed_);
+    // Either the hold was over before, or the click has ended it.
+    if (!pressed_ || !canStayHeld(*this)) {
         release();
         return;
     }
-    click(*pressed_);
-    if (pressed_)
-        repeat_.start(repeatMs);
+    // The pointer may have left the arrow or come back since the last repeat.
+    update();
+    repeat_.start(repeatMs);
 }
 
 void UpDown::release()
